An Alt letter does not always act in the window the user works in. With the focus in a main window but outside its work area, it acts on the active child window and ignores the button beside the focus. An open dialog or tool window that underlines the same letter as the window it was opened from makes the letter do nothing. Letters should act in the window that holds the focus and count no owner in another window. From a main window they should still reach the active child when nothing outside it underlines them, and from a non-modal tool window go on to its owner.

The letter is settled in two steps. workingWindow picks one widget to stand for the window the user works in, and pressFor collects every visible, enabled button, tab and buddy label below that widget whose caption underlines the key. The press happens only when exactly one candidate is found. Both steps can therefore go wrong: the first by choosing the wrong window, the second by counting widgets that belong to a different one.

The first step goes wrong when the focus is in the main window but outside the work area, for example in a field of a docked panel. The loop over parentWidget finds no QMdiSubWindow, so the function looks up the QMdiArea of the active window and returns its active child. The main window itself is returned only when there is no such child. The panel holding the focus is then never searched, although it is where the user is typing.

Take a panel with a button "&Apply", an active child window with a button "&Add", and the focus in the panel. When Alt+A arrives at pressFor today, the window is the child, found holds the one entry for "&Add", and that button is clicked. If the child underlines no A, found is empty and pressFor returns an empty function, so "&Apply" is not pressed from here either.

The second step goes wrong because findChildren follows the object tree, and a dialog is an object child of the widget it was opened from. Suppose the focus is in a child window with "&Save", and a modeless dialog opened from that child shows its own "&Save". For Alt+S, found has two entries, so the result is empty. The user sees one underlined S in the window being worked in, and the letter does nothing there.

The same tree causes trouble from the other side. When the focus is in a dialog whose parent lies in a child window, the parentWidget loop walks through the dialog and stops only at the QMdiSubWindow behind it. The search then covers the child and the dialog together, so a caption in the child can spoil a letter that the dialog underlines once. If only the child underlines the letter, the button behind the dialog is the one that gets clicked.

Both steps lack the same notion: where one window ends. I put it in a small helper, childWindowOf, which walks up from a widget, returns the first QMdiSubWindow it meets, and gives up at the first widget for which isWindow is true. The cast comes before the isWindow test, so a sub window is recognised however its window flags stand. A second helper, liesIn, uses it to say whether a widget is in a given window itself. With a child window found, the child must be that window; otherwise the widget's own window() must be.

Returning only the focused main window in place of the active child would be the obvious smaller fix, but it would take something away. With the focus in a panel, a letter that only the active child underlines acts on that child today, and this should go on working. So the choice becomes an ordered list, workingWindows, and pressFor stops at the first window with a candidate. In the panel example the list is the main window followed by the child. Alt+A finds "&Apply" in the main window, and "&Add" is not considered.

The search of a single window moves into pressesIn, and pressFor decides what its result means. If a window underlines the letter more than once, pressFor returns an empty function and does not go on to the next window. Going on would turn an ambiguity in front of the user into a click somewhere else, which is the behaviour I want to remove. Only a window with no candidate lets the search continue.

For the dialog example, the list holds just the focused child window. liesIn rejects the dialog's button, because childWindowOf stops at the dialog and returns nullptr, and the dialog is not the child window. found then has one entry, and "&Save" in the child is clicked. With the focus inside the dialog, the list holds the dialog itself, and nothing behind it is searched.

Tool windows need separate treatment. As far as I know, Qt keeps the shortcuts of the parent working while a Qt::Tool window is active, and today a letter typed in a tool window of a child window can reach that child through the parentWidget loop. Stopping dead at every window border would lose this. The list therefore goes on from a tool window to the window that owns it. A floating dock of the main window gains the same path, and reaches the main window and then its active child. This also means that such a letter can now press a button there instead of leaving the key to a menu, as it already can from the main window.

A modal tool window is the exception. Some small dialogs are given the Qt::Tool type for their narrow title bar, and the window behind them is blocked. Following the owner there would press a button that the user cannot reach with the mouse. The isModal check ends the list at such a window.

The menu bar needs care because it takes the focus in its keyboard mode while it is itself a widget of the main window. Treating it like a panel would put the main window ahead of the active child. So when the focus is in a QMenuBar, or nowhere, a window with an active child contributes only that child, which is what workingWindow returns now. leaveKeyboardMode depends on this: it asks for a QMdiSubWindow to give the focus to, and the first entry of the list gives the same answer at that point, with an empty list handled as no child.

One more result changes. If the main window is searched, the buttons inside its child windows no longer count as its own, even when no child is active. That follows from liesIn and seems right, since otherwise a background child could still make a panel's letter ambiguous. The class's public interface does not change, so frmMain.cpp goes on creating ButtonMnemonics with the main window as its owner and needs nothing new.

A test should build a main window with a work area, a panel and a hidden menu claiming the letter. It should pin that the panel's button is clicked when the focus is in the panel, and that the active child's button is clicked when only the child underlines the letter. It should also cover a modeless dialog repeating a child's letter, the focus inside such a dialog, and a tool window with and without modality. A last case should check that two owners in the focused window press nothing in the active child.

@@ -18,36 +18,67 @@
 
 namespace {
 
-// The child window of a work area that holds the focus, or the active child of the active
-// window's work area; else the active window itself.
-QWidget* workingWindow()
-{
-    for (QWidget* widget = QApplication::focusWidget(); widget; widget = widget->parentWidget())
+// The child window of a work area that the widget lies in. None for a widget outside a work area,
+// nor for one in a dialog that a child window opened: the dialog is a window of its own.
+QMdiSubWindow* childWindowOf(QWidget* poWidget)
+{
+    for (QWidget* widget = poWidget; widget; widget = widget->parentWidget()) {
         if (auto* child = qobject_cast<QMdiSubWindow*>(widget))
             return child;
-    QWidget* active = QApplication::activeWindow();
-    if (!active)
-        return nullptr;
-    if (const auto* area = active->findChild<QMdiArea*>())
-        if (QMdiSubWindow* child = area->activeSubWindow())
-            return child;
-    return active;
-}
-
-// What the key does in the working window: press the one shown, enabled button that underlines
-// it, show the one tab that does, or go to the field of the one label that does. Nothing when none
-// or several underline it.
-std::function<void()> pressFor(const QKeySequence& poKey)
-{
-    QWidget* window = workingWindow();
-    if (!window || poKey.isEmpty())
-        return {};
+        if (widget->isWindow())
+            return nullptr;
+    }
+    return nullptr;
+}
+
+// Whether the widget lies in the window itself, not in a child window of its work area nor in a
+// dialog or tool window opened from it.
+bool liesIn(QWidget& poWidget, const QWidget& poWindow)
+{
+    const QMdiSubWindow* child = childWindowOf(&poWidget);
+    return child ? child == &poWindow : poWidget.window() == &poWindow;
+}
+
+// The windows a letter may act in, in the order they are asked. The child window of a work area
+// that holds the focus stands alone. Else it is the active window and then the active child of its
+// work area; only that child while a menu bar or nothing holds the focus. A tool window leaves
+// what it does not underline to the window it belongs to, unless it is modal and blocks it.
+std::vector<QWidget*> workingWindows()
+{
+    QWidget* focus = QApplication::focusWidget();
+    if (QMdiSubWindow* child = childWindowOf(focus))
+        return {child};
+    const bool focusInWindow = focus && !qobject_cast<QMenuBar*>(focus);
+    std::vector<QWidget*> windows;
+    QWidget* window = QApplication::activeWindow();
+    while (window) {
+        const auto* area = window->findChild<QMdiArea*>();
+        QMdiSubWindow* active = area ? area->activeSubWindow() : nullptr;
+        if (focusInWindow || !active)
+            windows.push_back(window);
+        if (active)
+            windows.push_back(active);
+        const bool leavesToOwner = window->windowType() == Qt::Tool && !window->isModal();
+        QWidget* owner = leavesToOwner ? window->parentWidget() : nullptr;
+        if (QMdiSubWindow* child = childWindowOf(owner)) {
+            windows.push_back(child);
+            break;
+        }
+        window = owner ? owner->window() : nullptr;
+    }
+    return windows;
+}
+
+// All the key could do in the one window: press a shown, enabled button that underlines it, show
+// a tab that does, or go to the field of a label that does.
+std::vector<std::function<void()>> pressesIn(const QWidget& poWindow, const QKeySequence& poKey)
+{
     const auto underlines = [&poKey](const QString& caption) {
         return QKeySequence::mnemonic(caption) == poKey;
     };
     std::vector<std::function<void()>> found;
-    for (QWidget* widget : window->findChildren<QWidget*>()) {
-        if (!widget->isVisible() || !widget->isEnabled())
+    for (QWidget* widget : poWindow.findChildren<QWidget*>()) {
+        if (!widget->isVisible() || !widget->isEnabled() || !liesIn(*widget, poWindow))
             continue;
         if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
             if (underlines(button->text()))
@@ -61,7 +92,21 @@
                 found.push_back([field] { field->setFocus(Qt::ShortcutFocusReason); });
         }
     }
-    return found.size() == 1 ? found.front() : std::function<void()>();
+    return found;
+}
+
+// What the key does in the first of the working windows that underlines it. Nothing when none
+// does, or when that window underlines it several times: a window further on is no better guess.
+std::function<void()> pressFor(const QKeySequence& poKey)
+{
+    if (poKey.isEmpty())
+        return {};
+    for (const QWidget* window : workingWindows()) {
+        const std::vector<std::function<void()>> found = pressesIn(*window, poKey);
+        if (!found.empty())
+            return found.size() == 1 ? found.front() : std::function<void()>();
+    }
+    return {};
 }
 
 // Whether a shown, enabled menu of the bar underlines the key: a hidden or disabled one claims
@@ -76,7 +121,8 @@
 }
 
 // A menu bar that holds the keys in its keyboard mode (Escape closed one of its menus, or Alt alone
-// put it there) gives them back to the widget it took them from, else to the working window.
+// put it there) gives them back to the widget it took them from, else to the active child window
+// of the work area, if there is one.
 void leaveKeyboardMode()
 {
     auto* bar = qobject_cast<QMenuBar*>(QApplication::focusWidget());
@@ -87,7 +133,10 @@
     // The bar gives the focus back only where it took it from a widget.
     if (QApplication::focusWidget() && !bar->hasFocus())
         return;
-    if (auto* child = qobject_cast<QMdiSubWindow*>(workingWindow()))
+    // The bar or nothing holds the focus here, so an active child comes first.
+    const std::vector<QWidget*> windows = workingWindows();
+    auto* child = windows.empty() ? nullptr : qobject_cast<QMdiSubWindow*>(windows.front());
+    if (child)
         child->setFocus(Qt::ShortcutFocusReason);
     else
         bar->clearFocus();
